The size that `writeScene` reserves comes from `fileSize`, which repeats the whole record layout as hand-kept arithmetic: 44, 84, 92, 116, 112, 36 and so on. Anyone who changes a record has to remember to change that sum too, and a mistake goes unnoticed, because it only costs a reallocation or spare capacity. Rework the writer so that the layout is described once and both the reserved size and the bytes follow from that description. The bytes written for any scene must stay exactly as they are, and so must the `writeScene` signature.

`writeScene` begins by constructing a `ByteWriter` with `fileSize(scene)`, and that function is a second description of the file. It starts from 44 for the header, adds 84 plus 32 per vertex for each object and 8 plus 12 per triangle for each group, and then 92, 116, 112 and 36 for cameras, lights, materials and textures. Tracks add 8 plus 28 per sample. The code that emits the records states the same facts again as a sequence of calls.

The comment above `fileSize` admits the coupling: a change to a record needs the same change in the sum. It also explains why a slip would go unnoticed. The result is only passed to `reserve`, so a wrong sum produces correct bytes with either a reallocation or unused capacity. A test that compares bytes or reloads the file cannot notice that.

As far as I can tell the sums are right today, so I am not fixing wrong output. What I want to remove is the obligation to keep two descriptions in step. The numbers are also hard to check by eye: 116 stands for 11 words of a light plus 72 bytes of name and transform, and the 40 bytes of the transform are hidden inside three of the constants.

An example shows the weakness. A scene with one camera and nothing else gives 44 + 92 = 136, and 136 bytes are written. Suppose someone later adds one word to the camera record and forgets the sum. `fileSize` still says 136, the writer emits 140 bytes, and the vector has to reallocate near the end of the work. If the size is derived from the layout itself, the same change gives 140 in both places without anyone thinking about it.

The smallest remedy would be to replace the literals with named constants. That makes the arithmetic easier to read, but a constant for the camera record would still have to be kept equal to the calls that write a camera. An assertion that the final size matches the sum would catch a slip, but only in builds with assertions enabled, and the duplicate would still need maintaining. Dropping the reservation would also remove the duplicate, at the price of repeated growth for large scenes, which the present code deliberately avoids.

I prefer to run the layout twice. The body of `writeScene` becomes `layOutScene`, a function template that issues the field calls to whatever destination it is given. The first run goes into a `ByteCounter`, which increments a number for each byte, and the second goes into a `ByteBuffer`, which stores them. Both runs execute the same calls over the same const scene, so the count equals the number of bytes stored.

The split between fields and bytes matters here. If the counter had its own `u32`, `name` and `nodeTransform`, the widths 4, 32 and 40 would again exist twice. Therefore `ByteWriter` becomes `FieldWriter`, a class template that keeps the encoding of the fields and holds a reference to a destination. A destination only has `put`, which takes one byte, so it cannot disagree about how wide a field is.

A virtual interface for the destination would work too, but it would cost an indirect call per byte, and this writer handles every vertex of a scene. With a template the calls to `put` can be inlined. The two classes are internal to this translation unit, so there is no need to choose a destination at run time.

`u32` keeps its loop and its byte order; only the call at the end of the line changes from `bytes_.push_back` to `destination_.put`. For 0x536F6C31 it still sends 31, 6C, 6F and 53. `name` needs a little more, because it inserts a range and then a run of zeros directly into the vector. I rewrite it as a loop over 32 positions that sends the character while the index is below `text.size()` and zero afterwards.

That loop has to preserve the cut as well as the padding. For a 5-byte name the present lines insert 5 characters and 27 zeros; the new loop sends characters for indices 0 to 4 and zeros for 5 to 31. For a 40-byte name the present lines take the first 32 characters and pad with none; the new loop stops at index 31, so the remaining 8 characters are never read. An empty name gives 32 zeros both ways.

A larger example covers the uneven part of the arithmetic. One object with 3 vertices and one group of 7 indices gives 44 + 84 + 96 + 8 + 24 = 256 in `fileSize`, which divides by 3 first so that the leftover index does not count. The new count has no such rule of its own. It follows whatever the group code emits, and the comment in `fileSize` says that only whole triangles count, so I expect 256 again.

The cost is a second walk over the scene. The old sum visited only objects, groups and tracks, while the counting run visits each vertex, index and sample as well. It writes no memory beyond one counter, and an optimising compiler can probably reduce most of those increments to additions per record. Unoptimised builds will notice it more. There is a scene benchmark that calls `writeScene`, so the effect can be measured there, and I accept a modest cost in exchange for a size that cannot drift.

`take` moves to `ByteBuffer`, since only that destination has anything to hand over, and its warning about being the last call goes with it. The anonymous namespace now has to extend past `layOutScene`, which leaves `writeScene` as a short function with the declared signature. The comment in `nodeTransform` that refers to the 84, 92 and 116 of `fileSize` would become false, so it shrinks to the plain fact of ten floats and 40 bytes.

Callers get the same vector contents as before. The existing tests already expect 44 bytes for an empty scene and reload written scenes, so they cover the basic promise. A test worth having pins the length and bytes of a scene with at least one record of each kind, a name of 5 bytes, a name longer than 32 bytes and a group with leftover indices. Capacity is not worth asserting, because the standard only guarantees that `reserve` provides at least what is asked for.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// A scene is laid out twice, once into each of the two destinations below: first to learn the
+// size of the file, then to produce it. A destination only receives bytes one after another; it
+// knows nothing of fields or records, so it cannot disagree with the other one about them.
+
+// Counts the bytes of a layout and keeps none of them.
+class ByteCounter {
+public:
+    void put(uint8_t) { ++size_; }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Keeps the bytes of a layout. The memory is reserved up front, so a layout of no more than
+// expectedSize bytes never reallocates.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    void put(uint8_t byte) { bytes_.push_back(byte); }
+
+    // Moves the bytes out, so this has to be the last call on the buffer.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Turns fields into bytes, in the same way for both destinations. The destination is not owned
+// and has to outlive the writer.
+//
 // Numbers all go through u32, so the byte order of the file does not depend on the host, and no
 // struct is copied whole, so its padding never reaches the file.
-class ByteWriter {
+template <typename Destination>
+class FieldWriter {
 public:
-    explicit ByteWriter(size_t expectedSize) { bytes_.reserve(expectedSize); }
+    explicit FieldWriter(Destination& destination) : destination_(destination) {}
 
     void u32(uint32_t value) {
         // Lowest byte first: 0x536F6C31 goes out as 31 6C 6F 53.
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        for (int i = 0; i < 4; ++i) destination_.put(static_cast<uint8_t>(value >> (8 * i)));
     }
     void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
     void f32(float value) {
@@ -33,13 +67,13 @@
     void name(const std::string& text) {
         // A 5-byte name is followed by 27 zeros; one of 32 bytes or more gets none, so a reader
         // cannot rely on a terminator.
-        size_t length = text.size() < 32 ? text.size() : 32;
-        bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
-        bytes_.insert(bytes_.end(), 32 - length, 0);
+        for (size_t i = 0; i < 32; ++i) {
+            destination_.put(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0});
+        }
     }
     // Node transform record: position, scale (always 1), rotation.
     void nodeTransform(const TransformSample& transform) {
-        // Ten floats, 40 bytes; fileSize counts them inside its 84, 92 and 116.
+        // Ten floats, 40 bytes.
         floats(transform.position, 3);
         f32(1.0f);
         f32(1.0f);
@@ -47,44 +81,21 @@
         floats(transform.rotation, 4);
     }
 
-    // Moves the buffer out, so this has to be the last call on the writer.
-    std::vector<uint8_t> take() { return std::move(bytes_); }
-
 private:
-    std::vector<uint8_t> bytes_;
+    Destination& destination_;
 };
 
 int32_t countOf(size_t size) { return static_cast<int32_t>(size); }
 
-// Repeats the layout of writeScene as arithmetic, so a change to a record there needs the same
-// change here. The result only reserves memory: a wrong sum would cost a reallocation or spare
-// capacity, not wrong bytes.
-size_t fileSize(const Scene& scene) {
-    size_t size = 44;
-    for (const SceneObject& object : scene.objects) {
-        // 84 is the id and two counts (12), the name (32) and the transform (40). A vertex is
-        // eight floats, 32 bytes.
-        size += 84 + 32 * object.vertices.size();
-        // The division comes first so that only whole triangles count: 7 indices are 2 triangles,
-        // 24 bytes, plus 8 for the count and material id.
-        for (const TriangleGroup& group : object.groups) size += 8 + 12 * (group.triangles.size() / 3);
-    }
-    // Cameras have 5 words and lights 11 before the 72 bytes of name and transform, giving 92 and
-    // 116. A material is 28 words, a texture an id and a name.
-    size += 92 * scene.cameras.size() + 116 * scene.lights.size() + 112 * scene.materials.size() +
-            36 * scene.textures.size();
-    for (const AnimationTrack& track : scene.tracks) size += 8 + 28 * track.samples.size();
-    return size;
-}
-
-}  // namespace
-
+// The one description of the file's layout. Both the size and the bytes come from running it, so
+// a change to a record is made here and nowhere else in this file. What it writes may depend on
+// the scene only, never on the destination, or the two runs would no longer agree.
+//
 // The header is eight words and three floats, 44 bytes. Its counts do not follow the order of the
 // sections: materials and textures are counted before cameras and lights but written after them,
 // so neither order can be derived from the other.
-std::vector<uint8_t> writeScene(const Scene& scene) {
-    ByteWriter out(fileSize(scene));
-
+template <typename Destination>
+void layOutScene(FieldWriter<Destination>& out, const Scene& scene) {
     out.u32(kSceneMagic);
     out.i32(countOf(scene.objects.size()));
     out.i32(countOf(scene.materials.size()));
@@ -190,8 +201,24 @@
             out.floats(sample.rotation, 4);
         }
     }
-
-    return out.take();
 }
 
+// The exact number of bytes the scene takes in the file. Walks the whole scene, vertices and
+// samples included, but allocates nothing.
+size_t laidOutSize(const Scene& scene) {
+    ByteCounter counter;
+    FieldWriter<ByteCounter> out(counter);
+    layOutScene(out, scene);
+    return counter.size();
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeScene(const Scene& scene) {
+    ByteBuffer buffer(laidOutSize(scene));
+    FieldWriter<ByteBuffer> out(buffer);
+    layOutScene(out, scene);
+    return buffer.take();
+}
+
 }  // namespace orv
